Keep a page's dialog title or recovery message when the characters that cannot be drawn are only punctuation or invisible marks. Today one ellipsis, curly quote, full-width colon or zero-width space that no available font covers discards the whole wording. The title is replaced with the generic English one, and the recovery message loses the page's quit label. Users should see the page's own words, with simple ASCII stand-ins for those characters and the invisible ones left out. Wording that contains undrawable letters or ideographs should still fall back to English, and text that can be drawn must stay exactly as it is.

`readable_title` has two outcomes today. If `fonts.readable` accepts the title for `DrawnBy::WindowManager`, the title is returned, and otherwise the `switch` on `kind` picks a fixed English text. `readable_recovery_texts` works the same way: it returns the page's texts if all four are readable, and `recovery_texts("en", "")` if they are not. Neither function looks at which characters failed, so a single uncovered character costs as much as a text made up entirely of uncovered ones.

That is reasonable for a Chinese title on a machine with no Chinese face, because there is nothing to salvage. It is a poor result for a title such as "Open model…" when the only gap is U+2026. Everything the user needs is drawable, yet for `TitleOf::OpenFile` they get "Open File". The title path suffers most, since its comment says that no fonts are added there and the window manager draws the title. The bundled pieces therefore cannot close the gap.

A second cause sits in `characters`. It drops everything below 0x20 and 0x7f, on the grounds that control characters draw nothing. It keeps the C1 controls from U+0080 to U+009F, as well as zero-width spaces, direction marks and variation selectors. Those normally show nothing either, but they count as characters that a font must cover, so an invisible mark pasted into a title can discard it.

I want an intermediate step between the two outcomes. When `readable` says no, I take the characters that are still missing and look up a plain form for each: "..." for an ellipsis, a straight quote for a curly one, an empty string for a zero-width mark. If each missing character has a plain form and the result can be drawn, that result is shown. If even one has none, the English wording is used as before. Showing half a title with gaps in it would be worse than the generic text.

I considered having `characters` ignore invisible characters outright. That would treat a title containing U+200B as readable and pass it through unchanged, but this path exists because no font has the character, so whether the window manager hides it or draws a box is up to the window manager. Removing the character from the shown text is safer. It also leaves `uncovered` reporting what it reports today, which matters because the unit tests use that function to check coverage.

I also considered Unicode compatibility normalisation through GLib. It maps full-width letters and the ellipsis well, but it leaves curly quotes, dashes and the ideographic full stop alone, and it would rewrite characters that are drawable. A small table of code point ranges in `kPlainForms` says exactly what is substituted. The full-width block from U+FF01 to U+FF5E needs no table rows, because each character there lies 0xfee0 above its ASCII counterpart, and `plain_form` can subtract that.

Replacing only the missing characters is deliberate. If the fonts cover curly quotes but not the ellipsis, the quotes stay as the page wrote them. `in_plain_forms` therefore starts from `missing(characters(text), with_added)` and copies the bytes of every other character through. The `with_added` argument has to follow whoever draws the text: false for a title, because the window manager does not see this process's fonts, and true for the recovery message, which is judged with `DrawnBy::Process`.

To rebuild a text I need the original bytes beside each decoded character, and `characters` already contains the careful part of that scan: invalid and truncated sequences advance by one byte. Rather than write the loop twice, I move it into `each_character`, which passes on the bytes and the code point, with 0 for a byte that is not UTF-8. `characters` then keeps just its filter and its deduplication. A 0 fails the `c >= 0x20` test, so "a", a stray 0xFF and "b" still give "ab". In a rebuilt text the stray byte is copied through, which matches how a readable title is returned untouched today.

Take "Open model…" with `TitleOf::OpenFile`, on a machine whose system fonts have ASCII but not U+2026. Under the present lines `readable` returns false and the result is "Open File". Under the new lines the one missing character is U+2026, its plain form is "...", and the result is "Open model...". With "选择模型文件夹" and no Chinese system face, the ideographs have no plain form, `in_plain_forms` returns nothing, and the title falls through to the `switch` exactly as it does now.

The recovery message needs the same treatment, with one constraint: its four texts are judged together so that languages never mix. I keep that rule by computing the plain version of all four and using them only if all four succeed. With an English page and the quit label "Quit…", on a machine where neither the system fonts nor the bundled pieces supply U+2026, the label is dropped today and the button falls back to our own English. Afterwards it reads "Quit...". The `{count}` and `{seconds}` marks are ASCII, so where ASCII is covered they pass through for the caller to fill in, and where it is not the English texts take over.

Two edge cases need explicit checks. A title made only of a zero-width space would become an empty string, and one made only of U+3000 would become a single blank, and both would leave the dialog without a useful title. `in_plain_forms` refuses a result that contains nothing but spaces, so those titles still get the English wording. The other case is a machine whose fonts lack the ASCII replacement itself. The rebuilt text goes through `missing` once more and is rejected if anything remains uncovered.

I call `missing` for the second check rather than `fonts.readable`. By then `readable` has already had its chance to add fonts, and `missing` fetches the font sets afresh, so whatever was registered is counted. A second `readable` call could repeat work on the bundled pieces that has just failed, only to learn about a handful of ASCII characters. It also lets the helper live in the anonymous namespace without a `NativeFonts` argument, and no public signature changes.

Callers see a difference only where they previously got the fallback. The dialogs pass their titles through `readable_title`, and the page recovery code takes its texts from `readable_recovery_texts`, so both benefit with no change of their own. The dialogs' message text only asks `readable` and shows the page's words regardless, so it is unaffected. The plain forms are typographically modest: a full-width comma becomes "," with no space after it. I accept that, since the alternative is losing the sentence altogether.

Tests should pin the difference between a replaceable character and an irreplaceable one. They need a font set that has ASCII and lacks the chosen punctuation, so they would probably skip on machines that cover it, as the existing Chinese test does. Useful cases are an ellipsis title, a title with a full-width colon, a title with an embedded zero-width space, a title made only of that space, and one that mixes an ellipsis with an ideograph, which must still give the English text. A covered title such as "Models folder" should come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Finds out whether a text can be drawn with the fonts at hand, and adds fonts or swaps in English
- * where it cannot. A text is reduced to its distinct characters, which are checked against
- * fontconfig's system and application font sets. What is left over is matched against the bundled
- * pieces, which are decoded, written to disk and registered one by one until nothing is missing.
- * The recovery and title functions ask readable() first and choose their wording by its answer.
+ * Finds out whether a text can be drawn with the fonts at hand, and where it cannot, adds fonts,
+ * puts plain forms for single characters or swaps in English. A text is reduced to its distinct
+ * characters, which are checked against fontconfig's system and application font sets. What is left
+ * over is matched against the bundled pieces, which are decoded, written to disk and registered one
+ * by one until nothing is missing.
+ * The recovery and title functions ask readable() first. Where it says no, they try the same words
+ * with plain forms for the missing characters ("..." for an ellipsis), and only then the English.
  * Coverage and files learnt stay in NativeFonts, so later calls build on earlier ones.
  */
 #include "desktop/gtk/native_texts.hpp"
@@ -32,25 +34,32 @@
 
 namespace {
 
-// The characters to draw; control characters draw nothing.
-std::u32string characters(std::string_view text) {
-  std::u32string out;
+// Calls take(bytes, c) for each character of the text in turn, bytes being its own in the text. A
+// byte that is not UTF-8 comes alone, with 0 for c.
+template <typename Take>
+void each_character(std::string_view text, Take take) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     // Invalid bytes give -1 and a sequence cut off at the end gives -2, both cast to the unsigned
-    // type. Stepping one byte lets the scan find the next good character: "a", a stray 0xFF, "b"
-    // yields "ab".
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      ++p;  // not UTF-8: nothing to draw
-      continue;
-    }
-    p = g_utf8_next_char(p);
+    // type. Stepping one byte lets the scan find the next good character.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    const bool bad = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    const char* next = bad ? p + 1 : g_utf8_next_char(p);
+    take(std::string_view(p, static_cast<std::size_t>(next - p)),
+         bad ? char32_t{0} : static_cast<char32_t>(c));
+    p = next;
+  }
+}
+
+// The characters to draw; control characters draw nothing, nor do bytes that are not UTF-8: "a", a
+// stray 0xFF, "b" yields "ab".
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  each_character(text, [&](std::string_view, char32_t c) {
     // Each character is kept once, in order of first appearance: "Error" gives E, r, o.
-    if (c >= 0x20 && c != 0x7f && out.find(static_cast<char32_t>(c)) == std::u32string::npos)
-      out.push_back(static_cast<char32_t>(c));
-  }
+    if (c >= 0x20 && c != 0x7f && out.find(c) == std::u32string::npos) out.push_back(c);
+  });
   return out;
 }
 
@@ -68,6 +77,53 @@
   return false;
 }
 
+// What can stand for the characters first to last where no font has them. An empty form leaves the
+// character out: it shows nothing anyway.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x0080, 0x009f, ""},     // control characters beyond ASCII
+    {0x00a0, 0x00a0, " "},    // no-break space
+    {0x00ab, 0x00ab, "\""},   // left angle quote
+    {0x00ad, 0x00ad, ""},     // soft hyphen
+    {0x00bb, 0x00bb, "\""},   // right angle quote
+    {0x2000, 0x200a, " "},    // spaces of other widths
+    {0x200b, 0x200f, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotes
+    {0x201c, 0x201f, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202a, 0x202e, ""},     // direction embeddings
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2060, 0x2064, ""},     // word joiner, invisible operators
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0x3001, 0x3001, ","},    // ideographic comma
+    {0x3002, 0x3002, "."},    // ideographic full stop
+    {0x300a, 0x300f, "\""},   // title marks and corner brackets
+    {0x3010, 0x3010, "["},    // left lenticular bracket
+    {0x3011, 0x3011, "]"},    // right lenticular bracket
+    {0xfe00, 0xfe0f, ""},     // variation selectors
+    {0xfeff, 0xfeff, ""},     // byte order mark
+};
+
+// None for a character that nothing plain can stand for, such as a letter or an ideograph.
+std::optional<std::string> plain_form(char32_t c) {
+  // The full-width forms follow ASCII's order, from "!" to "~".
+  if (c >= 0xff01 && c <= 0xff5e) return std::string(1, static_cast<char>(c - 0xfee0));
+  for (const PlainForm& f : kPlainForms) {
+    if (c >= f.first && c <= f.last) return std::string(f.plain);
+  }
+  return std::nullopt;
+}
+
 // The sets are fetched again on each call, so fonts that readable() has registered count from the
 // next call on.
 std::u32string missing(const std::u32string& chars, bool with_added) {
@@ -77,6 +133,27 @@
   for (char32_t c : chars) {
     if (!covered(system, c) && !covered(added, c)) out.push_back(c);
   }
+  return out;
+}
+
+// The text with plain forms for the characters no font has; those a font has stay as they are. None
+// if a character has no plain form, if the plain forms cannot be drawn either, or if only blanks
+// would be left to show.
+std::optional<std::string> in_plain_forms(std::string_view text, bool with_added) {
+  const std::u32string left = missing(characters(text), with_added);
+  std::string out;
+  bool complete = true;
+  each_character(text, [&](std::string_view bytes, char32_t c) {
+    if (left.find(c) == std::u32string::npos) {
+      out += bytes;
+    } else if (auto plain = plain_form(c)) {
+      out += *plain;
+    } else {
+      complete = false;
+    }
+  });
+  if (!complete || out.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  if (!missing(characters(out), with_added).empty()) return std::nullopt;
   return out;
 }
 
@@ -233,16 +310,23 @@
 RecoveryTexts readable_recovery_texts(NativeFonts& fonts, std::string_view language,
                                       std::string_view quit_label) {
   RecoveryTexts t = recovery_texts(language, quit_label);
-  // The four texts are judged together, so the message never mixes languages. The fallback also
-  // drops the page's quit label, which may be the text that cannot be drawn.
+  // The four texts are judged together, so the message never mixes languages.
   if (fonts.readable({t.message, t.detail, t.reload, t.quit}, DrawnBy::Process)) return t;
+  // The fonts readable() could add are in by now: plain forms fill what gaps they can.
+  auto message = in_plain_forms(t.message, true);
+  auto detail = in_plain_forms(t.detail, true);
+  auto reload = in_plain_forms(t.reload, true);
+  auto quit = in_plain_forms(t.quit, true);
+  if (message && detail && reload && quit) return {*message, *detail, *reload, *quit};
+  // The fallback also drops the page's quit label, which may be the text that cannot be drawn.
   return recovery_texts("en", "");
 }
 
 // An empty title passes as it is. No fonts are added on this path, since the window manager draws
-// the title.
+// the title; for the same reason the plain forms are judged by the system's fonts alone.
 std::string readable_title(NativeFonts& fonts, const std::string& title, TitleOf kind) {
   if (fonts.readable({title}, DrawnBy::WindowManager)) return title;
+  if (auto plain = in_plain_forms(title, false)) return *plain;
   switch (kind) {
     case TitleOf::OpenFile:
       return "Open File";
